The JPEG reader tests that go through the whole picture collection do far more work than their checks need. Most files are decoded twice by djpeg, each time through a new process and a temporary file, and one of the two pictures is then used for next to nothing or not at all. The outputs are also read back and compared in a slow, piecemeal way. Make these tests decode, read and compare only what their checks use. Each file must stay held to the library's own result, with no check dropped or loosened.

The cost of these tests is dominated by djpeg. Each call to Djpeg or DjpegBmpRows goes through a shell, starts a process, decodes the whole picture, writes it to the temporary folder and reads it back. The reader's own decode happens in-process, so the number of djpeg runs per file is the first thing I want to bring down.

In EveryFileMatchesTheLibrarysOwnDecoder, the loop runs Djpeg("", file) for every file, and then Djpeg("-colors 128 -dither fs", file) for every file that the library accepts. A greyscale file is compared only with plain, so its quantised picture is never looked at. A colour file is compared only with quantised, and plain serves merely to show that its width is not 0 and that it is not grey. Only the four-component files need both answers, because they must decode plainly and be refused when quantised.

The test can choose the right run from what the reader delivered, provided that the choice is then verified. An 8-bit picture from the reader has 256 palette entries when the file is greyscale and at most 128 when it is colour. So I let entries.size() == 256 select the plain decode and anything else select the quantised one. Each 8-bit file then costs one run instead of two.

Letting the reader's output pick its own reference could weaken the test, so each branch asserts what kind of file djpeg wrote. In the 256-entry branch plain.grey must be true, which means that a colour file wrongly given 256 entries fails there. In the other branch quantised.grey must be false and the limit of 128 entries still applies. A greyscale file with a shorter palette probably comes back as a PGM from the quantised run too, and would then fail that assertion.

Refusal needs the same care. At present the test asks djpeg first and expects read to be false when plain.width is 0; otherwise it asserts that read is true. I turn this round: when the reader refuses a file, the plain run must also give width 0. When the reader accepts a file that the library refuses, the 24-bit branch catches it with its check that the plain width is above 0. In the 8-bit branches an empty Picture has width 0 and cannot match the rendered width. Both directions of the agreement are still tested.

I considered replacing djpeg with an in-process decode, since the support header has DecodeWithLibrary, which also produces the 128-colour picture. That would remove the processes entirely. However, it would also give up the comparison with the command-line decoder, which is a separate program with its own output code. I prefer to keep that independent reference and merely stop asking it for pictures that nobody uses.

TrueColourIsTheLibrarysFullColourDecode has the same weakness in another form. It runs DjpegBmpRows before it knows whether the file is a colour file, and for greyscale and four-component files the resulting rows are discarded. For a real colour file the condition goes on to call Djpeg("", file) for a second full decode, only to read its grey member.

That last call adds nothing. It is reached only when the picture is 8-bit with at most 128 entries, and the first test already requires every greyscale file to have 256 entries. The depth and the palette size therefore classify the file by themselves, and the BMP run can move below the branch that handles unchanged pictures. If djpeg refuses a colour file there, width stays 0 and the existing assertion on full.GetWidth() fails, so a missing reference cannot pass unnoticed.

LibraryIccProfile is also called for every colour file, which opens the file again and parses its header, while the result is used only when the outcome is ProfileOutcome::Applied. Moving the call into that branch keeps the check that the profile is not empty and the conversion that follows, and it spares all other colour files the extra parse.

Then there is the handling of the bytes. ReadBytes and DjpegBmpRows both build their vectors from istreambuf_iterator, which takes one character at a time and cannot tell the vector its final size in advance. A ReadBytes that opens at the end, takes the size from tellg and reads once is much cheaper. It has to be a free function, because DjpegBmpRows is not a member of the fixture. The tests that call ReadBytes unqualified still find it, and a file that cannot be opened still gives an empty vector. With both uses of the iterator gone, the iterator header can go as well.

ReadNetpbm appends each pixel with push_back and no reservation, so the vector reallocates repeatedly while it grows. The pixel count is known once the header is parsed: it is data.size() / channels. Sizing the vector first and filling it in place gives the same values in the same order, with one sample step per pixel for a PGM and three for a PPM.

ExpectSamePixels extracts and subtracts three channels for every pixel, although the greyscale and colour files are compared with tolerance 0 and are expected to be identical. A whole-vector comparison settles that case at once: equal vectors have a worst difference of 0, which is within any tolerance the callers use. When the vectors differ, the loop still finds the worst difference, but it skips pixels that are equal.

Take a colour file of 200 by 100 pixels. Today the first test starts djpeg twice, reads back two PPMs of 60000 sample bytes each, and performs 60000 channel comparisons. With the new lines it starts djpeg once, reads one such PPM, and compares 20000 pixel values as a block. For a pair that differs, say 0xFF102030 against 0xFF102032 with tolerance 3, the worst difference is 2 and the check passes both before and after. With tolerance 0 it fails both before and after.

These are tests themselves, so what must be pinned down is that the same mistakes in the reader are still caught. The one visible difference is where some failures appear: a colour file with 256 entries now stops at the assertion on plain.grey, and a file refused by the reader alone is reported through the width of djpeg's picture. The pixel, palette and profile comparisons keep their tolerances, and the counters still go up once for each file of their kind.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,9 +65,23 @@
     picture.grey = channels == 1;
     std::vector<unsigned char> data(static_cast<std::size_t>(picture.width) * picture.height * channels);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    for (std::size_t i = 0; i < data.size(); i += channels)
-        picture.pixels.push_back(channels == 1 ? Rgb(data[i], data[i], data[i]) : Rgb(data[i], data[i + 1], data[i + 2]));
+    picture.pixels.resize(data.size() / channels);
+    const unsigned char* sample = data.data();
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel = channels == 1 ? Rgb(sample[0], sample[0], sample[0]) : Rgb(sample[0], sample[1], sample[2]);
+        sample += channels;
+    }
     return picture;
+}
+
+// The whole file, read in one go; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 Picture ReadPngAsRgb(const fs::path& path) {
@@ -115,11 +128,6 @@
         return path;
     }
 
-    static std::vector<unsigned char> ReadBytes(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-
     const TempFolder temp;
     const fs::path folder{temp.path()};
 };
@@ -134,11 +142,17 @@
 void ExpectSamePixels(const Picture& actual, const Picture& expected, int tolerance) {
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
+    // Most pictures are identical: compared as a block, without taking the channels apart.
+    if (actual.pixels == expected.pixels) return;
     int worst = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const std::uint32_t a = actual.pixels[i];
+        const std::uint32_t e = expected.pixels[i];
+        if (a == e) continue;
         for (int shift : {16, 8, 0})
-            worst = std::max(worst, std::abs(static_cast<int>((actual.pixels[i] >> shift) & 0xFF) -
-                                             static_cast<int>((expected.pixels[i] >> shift) & 0xFF)));
+            worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((e >> shift) & 0xFF)));
+    }
     EXPECT_LE(worst, tolerance);
 }
 
@@ -151,19 +165,17 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         CJpegImpl image(file.string());
-        const BOOL read = image.Read("");
-        const Picture plain = Djpeg("", file);
-        if (plain.width == 0) {
-            // The library itself refuses it (12-bit, not a JPEG file): so does the reader.
-            EXPECT_FALSE(read);
+        if (!image.Read("")) {
+            // The reader refuses only what the library itself refuses (12-bit, not a JPEG file).
+            ASSERT_EQ(Djpeg("", file).width, 0);
             ++refused;
             continue;
         }
-        ASSERT_TRUE(read);
-        const Picture quantised = Djpeg("-colors 128 -dither fs", file);
         if (image.GetBitsPerPixel() == 24) {
             // Four components: true colours, checked against the suite's reference picture.
-            EXPECT_EQ(quantised.width, 0);
+            // The library decodes the file, but does not quantise it.
+            EXPECT_GT(Djpeg("", file).width, 0);
+            EXPECT_EQ(Djpeg("-colors 128 -dither fs", file).width, 0);
             EXPECT_EQ(image.GetPalette(), nullptr);
             const fs::path reference = fs::path(file).replace_extension(".png");
             ExpectSamePixels(Render(image), ReadPngAsRgb(reference), 3);
@@ -173,15 +185,20 @@
         ASSERT_EQ(image.GetBitsPerPixel(), 8);
         ASSERT_NE(image.GetPalette(), nullptr);
         const auto entries = image.GetPalette()->GetHandle()->entries;
-        if (plain.grey) {
+        // djpeg runs once for each of these files: the palette's size says which of its two
+        // pictures to ask for, and the kind of picture it then writes must agree.
+        if (entries.size() == 256) {
             // A greyscale file: its levels under a 256-level grey palette.
-            ASSERT_EQ(entries.size(), 256u);
+            const Picture plain = Djpeg("", file);
+            ASSERT_TRUE(plain.grey);
             ExpectSamePixels(Render(image), plain, 0);
             for (int i = 0; i < 256; ++i)
                 EXPECT_TRUE(entries[i].peRed == i && entries[i].peGreen == i && entries[i].peBlue == i);
             ++grey;
         } else {
             EXPECT_LE(entries.size(), 128u);
+            const Picture quantised = Djpeg("-colors 128 -dither fs", file);
+            ASSERT_FALSE(quantised.grey);
             ExpectSamePixels(Render(image), quantised, 0);
             ++colour;
         }
@@ -399,8 +416,7 @@
     const std::string command = "djpeg -bmp -outfile '" + out.string() + "' '" + file.string() + "' 2>/dev/null";
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) return {};
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes = ReadBytes(out);
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
@@ -463,11 +479,9 @@
         const BOOL plainRead = plain.Read("");
         ASSERT_EQ(full.Read(""), plainRead);
         if (!plainRead) continue;
-        int width = 0, height = 0;
-        std::vector<unsigned char> expected = DjpegBmpRows(file, folder, width, height);
-        const bool colourFile = !expected.empty() && plain.GetBitsPerPixel() == 8 &&
-                                plain.GetPalette()->GetHandle()->entries.size() <= 128 &&
-                                !Djpeg("", file).grey;
+        // Grey files have 256 palette entries and four-component files 24 bits.
+        const bool colourFile = plain.GetBitsPerPixel() == 8 &&
+                                plain.GetPalette()->GetHandle()->entries.size() <= 128;
         if (!colourFile) {
             // Grey levels and four components: the same picture either way, unless converted.
             if (full.GetProfileOutcome() == ProfileOutcome::Applied) continue;
@@ -479,10 +493,13 @@
         }
         ASSERT_EQ(full.GetBitsPerPixel(), 24);
         EXPECT_EQ(full.GetPalette(), nullptr);
+        // Both stay 0 when djpeg refuses the file, which no picture read matches.
+        int width = 0, height = 0;
+        std::vector<unsigned char> expected = DjpegBmpRows(file, folder, width, height);
         ASSERT_EQ(full.GetWidth(), width);
         ASSERT_EQ(full.GetHeight(), height);
-        const std::vector<unsigned char> profile = LibraryIccProfile(file);
         if (full.GetProfileOutcome() == ProfileOutcome::Applied) {
+            const std::vector<unsigned char> profile = LibraryIccProfile(file);
             ASSERT_FALSE(profile.empty());
             ConvertRows(expected, width, height, profile);
             ++profiled;
